A value typed into TEditor is corrected when the field loses the focus, but several cases go wrong. In an editable drop-down list, leaving the field corrects nothing. Enter can accept a dialog with the unfinished text, and making the editor read-only carries that text over. The arrows step from the raw text. Meanwhile, merely opening a context menu corrects a half-typed value. Correct the value on leaving either kind of field, on Enter, on locking and before a step. Leave it alone while a popup is open, and let replacing the inner controls neither correct nor report anything by itself.

TEditor lets a user type a text that is not yet acceptable, for example "500" where the maximum is 100, because the validator only checks characters and length. The bounds are applied by Normalise, and outside of explicit calls such as SetText the only thing that triggers it is the FocusOut branch of eventFilter. So the question is whether FocusOut really matches the moment at which the user has finished. It does not, in both directions.

The first mismatch is the editable combo box. Rebuild installs the filter on m_combo->lineEdit(), but QComboBox makes itself the focus proxy of its line edit. The keyboard focus therefore belongs to the combo box, and its focusOutEvent hands the event on by calling the line edit's event() directly, which bypasses event filters. With recent values offered, a user who types "500" and presses Tab leaves "500" in the field, while the same input in the plain TEditEx gets corrected.

The remedy is to install the filter on m_combo as well. I keep the one on the line edit, because code or a test may send FocusOut to that object directly, and such an event should go on working. There is no double correction in normal use, since the forwarded event never passes the line edit's filters. I could connect to editingFinished instead, but that signal depends on the validator and on QLineEdit's own rules, and it would give the two kinds of field different triggers.

Watching the combo box makes the second mismatch more important. When a popup opens, Qt sends FocusOut to the widget that has the focus, although the focus comes back when the popup closes. For the plain field this already happens with the context menu: a half-typed "5" with a minimum of 10 is corrected before the user can choose Paste, and a selection to be copied is lost if the text changes. For the combo box, the completion list would cause the same thing in the middle of typing.

So FocusOut has to be ignored while a popup is open. I prefer QApplication::activePopupWidget() to testing for Qt::PopupFocusReason, because the drop-down list of a combo box gives the focus to its view with an ordinary setFocus() once it is shown, and that carries a different reason. Qt registers the popup before it sends the focus event, so the query is reliable at that point. One exception is needed: if the editor itself sits in a popup window, that popup must not count, hence the comparison with editor.window(). A FocusOut caused by switching to another window still corrects the value, as it does now.

Enter is the third case. In a dialog, Enter activates the default button without moving the focus, so no FocusOut arrives before the dialog reads the value. The text "500" passes the validator, so nothing holds the key back either. The filter therefore also reacts to KeyPress with Qt::Key_Return or Qt::Key_Enter, corrects the text, and lets the key go on as before. Some dialogs probably correct the text themselves when they are accepted, and for them this changes little.

SetReadOnly is the fourth. It reads Text() and then rebuilds, so an unfinished "500" is carried into a field that the user can no longer repair. GenDialog locks its editors while it is running, which is exactly such a moment. Calling Normalise before the text is read settles the value while the editable field still exists. OnChange then fires if the value changes, which is right, because the owner should learn of it. Unlocking needs no such call.

Rebuild itself needs care. It deletes the parts while they are still connected and filtered, and a focused widget sends FocusOut from its destructor. Today a focused m_edit can thus run Normalise on itself while it is being destroyed and call OnChange in the middle of a rebuild. With the filter on m_combo, the same path would query a QComboBox whose destructor has already run, which is far more dangerous. So each part has to be detached before it is deleted.

The destructor of TEditor already disconnects both fields for a related reason. I put the disconnect and the removal of the event filter into one small helper, DetachPart, and use it in both places. It accepts a null pointer, because normally only some of the four parts exist. It is a free function in an unnamed namespace, since a private member would have to be declared in the header.

The last place is Step. It starts from Position(), which reads the raw text. With bounds 0 to 100 and "500" typed, Step(1) finds that 500 < 100 is false and does nothing, so the field keeps 500. An unreadable text such as "-" counts as 0, whatever the options would make of it. With Normalise at the top, "500" first becomes an accepted value, probably 100, and the up arrow then leaves it at the maximum. For a text that is already correct, Normalise changes nothing, so 41 still goes to 42.

One consequence is visible to callers: stepping down from a typed "500" now probably gives 99, because 499 is no longer what gets corrected. I consider this the better result, since the step starts from the value that leaving the field would have stored. OnChange can fire for the correction and again for the step, and handlers that just read the current text are not troubled by that.

Tests should type "500" into an editor with a maximum of 100, once without recent values and once with at least two, then move the focus by real focus changes and expect an accepted value in both. Other cases should open a popup and find the text unchanged, press Enter, lock the editor, and step up from "500". A final one should call SetOptions on a focused editor with unfinished text and check that OnChange is not called by the removal of the old field.

@@ -19,6 +19,35 @@
 
 namespace gs {
 
+namespace {
+
+// Ends what a part (or none) reports to its editor. A part deleted while it has the focus
+// still sends FocusOut, and a combo box may report an activation: neither is the user's doing,
+// and the part is half gone by then.
+void DetachPart(QWidget* part, TEditor* editor) {
+  if (!part) return;
+  part->disconnect(editor);
+  part->removeEventFilter(editor);
+}
+
+// Whether a context menu, a drop-down list or a completion list is open. It only borrows the
+// focus, so the field has not been left. A popup that holds the editor itself does not count.
+bool PopupBorrowsFocus(const TEditor& editor) {
+  const QWidget* popup = QApplication::activePopupWidget();
+  return popup && popup != editor.window();
+}
+
+// Whether the event means that the user has finished typing: the field is left, or Enter is
+// pressed, which may set off a dialog's default button while the focus stays in the field.
+bool EndsEntry(const TEditor& editor, const QEvent& event) {
+  if (event.type() == QEvent::FocusOut) return !PopupBorrowsFocus(editor);
+  if (event.type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent&>(event).key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 TEditor::TEditor(QWidget* parent, const QStringList& recent, const QString& baseFolder, const TEditorOptions& options)
     : QWidget(parent), m_recent(recent), m_baseFolder(baseFolder) {
   m_options.Assign(options);
@@ -32,8 +61,8 @@
 TEditor::~TEditor() {
   // A focused field that goes moves the focus, and a combo box then reports an activation: it
   // must not reach this editor, half gone by then.
-  if (m_combo) m_combo->disconnect(this);
-  if (m_edit) m_edit->disconnect(this);
+  DetachPart(m_combo, this);
+  DetachPart(m_edit, this);
 }
 
 void TEditor::SetOptions(const TEditorOptions& options) {
@@ -45,6 +74,9 @@
 
 void TEditor::SetReadOnly(bool readOnly) {
   if (readOnly == m_readOnly) return;
+  // Locking the field ends the entry: an unfinished text is corrected first, since the user
+  // could not mend it afterwards.
+  if (readOnly) Normalise();
   const QString text = Text();
   m_readOnly = readOnly;
   Rebuild();
@@ -53,7 +85,10 @@
 
 void TEditor::Rebuild() {
   setFocusProxy(nullptr);
-  for (QWidget* part : std::initializer_list<QWidget*>{m_edit, m_combo, m_upDown, m_browse}) delete part;
+  for (QWidget* part : std::initializer_list<QWidget*>{m_edit, m_combo, m_upDown, m_browse}) {
+    DetachPart(part, this);
+    delete part;
+  }
   m_edit = nullptr;
   m_combo = nullptr;
   m_upDown = nullptr;
@@ -79,6 +114,9 @@
         std::stable_sort(items.begin(), items.end(), [](const QString& a, const QString& b) { return NumbersFirstLess(a, b); });
       m_combo->addItems(items);
       m_combo->lineEdit()->setValidator(new TOptionsValidator(m_options, m_combo));
+      // The combo box is the focus proxy of its line edit: focus and key events arrive at the
+      // combo box, which hands them on past the line edit's event filters.
+      m_combo->installEventFilter(this);
       m_combo->lineEdit()->installEventFilter(this);
       connect(m_combo, &QComboBox::editTextChanged, this, [this] { if (OnChange) OnChange(*this); });
     }
@@ -144,6 +182,9 @@
 }
 
 void TEditor::Step(int delta) {
+  // The step starts from the value that leaving the field would store, not from an unfinished
+  // text: one beyond the bounds would hold an arrow still, and one that is no number counts as 0.
+  Normalise();
   // In 64 bits: a step past the largest 32-bit bound cannot overflow before the test.
   const qint64 value = Position();
   if (delta > 0 && value < m_options.Maximal()) SetPosition(value + 1);
@@ -173,7 +214,8 @@
 }
 
 bool TEditor::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) Normalise();
+  // The event itself goes on: Enter still reaches the dialog, with the value corrected.
+  if (EndsEntry(*this, *event)) Normalise();
   return QWidget::eventFilter(watched, event);
 }
 
